When a vertex is deleted with its subtree, removal stops at the first vertex whose stored attributes or name index entry are damaged. Everything after it in the list stays in the file, including the deleted vertex's own name entry. The delete should clean up the remaining vertices despite such damage and still report the error. Failures that are not damage, such as running out of memory, should end it as today.

Both delete paths walk a list of vertices, call remove_parts for each one, and give up at the first negative result. In ddt_del_vrt that list is gone, where v itself is pushed last, and by then v is already unlinked. One bad descendant is therefore enough to leave v's record and its name index entry in place. The index entry is the worst leftover, because it is removed under r.parent, and for v that parent survives the delete. The name can then probably still be looked up under a live parent although no sibling link leads to it.

Take v = 40 with 41 and 42 below it, so gone is 41, 42, 40, and let the name line of 41 hold something other than text. ddt_attr_text then probably returns DE_STRUCT (-51). Today the loop breaks there, nothing of 42 or 40 is removed, and the caller gets -51. With the change, 41 still loses its record, 42 and 40 are removed completely, and the caller still gets -51. If instead the call for 41 returns DE_MEMORY (-53), the walk ends at 41 both before and after the change.

That second case is why I don't simply ignore errors and carry on. A memory or file failure would most likely hit the next vertex as well, and with a large subtree that means many pointless attempts on a file that may already refuse writes. So I separate the two kinds. DE_STRUCT, DE_NO_RECORD and DE_NOT_FOUND say that the stored pieces of one vertex are wrong or missing, and the walk passes over them. Any other code ends the walk and is returned, even if damage was met earlier, since it explains why the rest was not removed. I also leave the tree layer's TE_DAMAGED among the stopping codes, because writing on into a damaged block is not something a delete should attempt. If only damage occurs, the result is the code from the first damaged vertex.

The same distinction has to hold inside remove_parts. If the attributes cannot be read, the key bits declared through DF_K should still be withdrawn and the record should still go. The index step is different: after a failed ddt_attr_text I do not trust name, because a tree read stores a value in its stored type, so the buffer may hold bytes that happen to spell a sibling's name. The index entry of that one vertex therefore stays, and so may its unreadable attributes. A failure in ddt_apply_effects still leaves that vertex early, but the walk now goes on if the code counts as damage.

ddt_delete_subtree has the same early return, so both functions should share one loop. On an undamaged subtree, the same removals happen in the same order. A test should damage the name line of a child, delete its parent, and check three things: the result is -51, the records of the other vertices are gone, and the deleted vertex's name is no longer found under the surviving parent.

@@ -33,16 +33,25 @@
     return 0;
 }
 
+// True for a result that says the stored pieces of one vertex are wrong or
+// missing. Any other failure (memory, the file) would meet the next vertex too.
+bool is_damage(int rc) { return rc == DE_STRUCT || rc == DE_NO_RECORD || rc == DE_NOT_FOUND; }
+
 // Removes the parts of one vertex other than its link: attributes (with the
 // name), the name index entry, the record, and the key bits it declared
-// outside the deleted subtree.
+// outside the deleted subtree. Damage in the attributes or the name index is
+// returned, but the key bits and the record are still dealt with.
 int remove_parts(DDTCB* d, int32_t v, const std::vector<int32_t>& gone) {
     DdtRecord r;
     int rc = ddt_read_record(d->vh, v, &r);
     if (rc < 0) return rc;
     char name[DDT_NAME_MAX + 1] = {};
-    if ((rc = ddt_attr_text(d, v, 'D', 0, nullptr, name)) < 0) return rc;
-    if (name[0] != '\0' && (rc = ddt_index_remove(d, name, r.parent)) < 0) return rc;
+    rc = ddt_attr_text(d, v, 'D', 0, nullptr, name);
+    // After a failed read the buffer may hold anything: no index entry is
+    // dropped by it.
+    if (rc >= 0 && name[0] != '\0') rc = ddt_index_remove(d, name, r.parent);
+    if (rc < 0 && !is_damage(rc)) return rc;
+    const int damage = rc < 0 ? rc : 0;
     auto is_gone = [&](int32_t x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); };
     DdtRecord p;
     if ((r.flags & DF_K) != 0 && ddt_read_record(d->vh, r.parent, &p) == 0) {
@@ -52,7 +61,21 @@
         if (fx.write_g && is_gone(fx.gn)) fx.write_g = false;
         if ((rc = ddt_apply_effects(d, fx)) < 0) return rc;
     }
-    return ddt_record_remove(d, v);
+    rc = ddt_record_remove(d, v);
+    return rc < 0 ? rc : damage;
+}
+
+// Removes the parts of the vertices in `list`, going on past damaged ones.
+// 0, the first damage met, or the other failure that ended the removal.
+int remove_all(DDTCB* d, const std::vector<int32_t>& list, const std::vector<int32_t>& gone) {
+    int damage = 0;
+    for (int32_t u : list) {
+        const int rc = remove_parts(d, u, gone);
+        if (rc >= 0) continue;
+        if (!is_damage(rc)) return rc;
+        if (damage == 0) damage = rc;
+    }
+    return damage;
 }
 
 }  // namespace
@@ -92,10 +115,7 @@
         r.child = 0;
         if ((rc = ddt_write_record(d, v, r)) < 0) return rc;
     }
-    for (int32_t u : below) {
-        if ((rc = remove_parts(d, u, gone)) < 0) return rc;
-    }
-    return 0;
+    return remove_all(d, below, gone);
 }
 
 int ddt_del_vrt(DDTCB* d) {
@@ -127,9 +147,7 @@
     if ((rc = ddt_unlink(d, v, r)) < 0) return rc;
     std::vector<int32_t> gone = below;
     gone.push_back(v);
-    for (int32_t u : gone) {
-        if ((rc = remove_parts(d, u, gone)) < 0) break;
-    }
+    rc = remove_all(d, gone, gone);
     t->vertex = place;
     t->state = PS_NOT_FOUND;
     ddt_invalidate(d, v);
